The writer's tests ignore which project a settled report is about: the fixture's callback throws the id away. A removal reported under the wrong project would therefore pass, because its report carries no document either. Please have the tests check the project id in reports, along with the document and the ticket, including when work for two projects is mixed. Also cover asking for a fresh read of a document that was changed, damaged or deleted from outside, and a removal refused because a job holds the project. The model relies on these reports to stay in step with the disk.

The fixture's `recordSettled` receives three values from the writer: an id, the document on disk and a ticket. It stores two of them. The id parameter is an unnamed `const UUID&`, and `settled` is a vector of pairs of `std::optional<Project>` and `std::uint64_t`. Whatever id the writer passes, no test can notice it.

For a report that holds a document, this is partly hidden, because a `Project` carries its own `id` and comparing the documents compares that field too. But the id argument is a separate value, and it is the one a receiver would use to decide which project to refresh. A writer that passes the right document under the wrong id satisfies the present comparison.

The removal case is worse. After a removal the expected value is `std::pair(std::optional<Project>(), removal)`, so the only thing tying the report to anything is the ticket. Suppose the writer reports an empty document with the correct ticket but with an all-zero id. Under the present lines the recorded pair is an empty optional and that ticket, which equals the expectation, so the check passes. With the id recorded, the left side holds the zero id and the right side holds `project.id`, and the check fails as it should.

I considered a second vector of ids kept beside `settled`, which would leave the pair comparisons alone. That splits one report over two lists, and every check would have to index both in step. A `std::tuple` would keep the report together, but its members have no names, and the refused-change test already reads `settled.back().first`, which says little about what is being compared. A small nested struct, `Report`, with `id`, `onDisk` and `ticket` and a defaulted `operator==`, reads best in the expectations. The extra parentheses around `Report{...}` inside `EXPECT_EQ` are needed, because the preprocessor would otherwise split the braces at the commas.

The existing checks on `settled` move to the new shape and become stricter. The check after the fifty numbered changes compares id, document and ticket together. The removal check gains the id. The refused change compares only the document today, so I also keep the ticket that `change` returns and expect it in the report. `ProjectWriter` describes the ticket as the point up to which all tasks for that project are done, and a refused task is done as well.

Having the id in the record makes a mixed test worthwhile. I write two projects and then change each of them once, alternating between the two. The writer may merge the waiting work of one project, so the number of reports depends on timing: each project may get one report or two. I therefore cannot pin the length of `settled`, nor which project comes last. What must hold is that the latest report about each project carries its final document and its latest ticket, so the fixture gets a helper, `latestReport`, that searches `settled` from the back for a given id.

For that test the two projects must have different ids. `bakery()` builds on `Project::fromSourceURL`, which probably gives each project a fresh id, but I would rather not let the test rest on that. Setting `second.id = UUID::random()` makes it explicit. The two projects also differ in their final fields, so a swapped document shows up as well as a swapped id.

The same test is a natural place for the ordering of tickets. `ProjectWriter` says that each call returns a ticket larger than every earlier one, and this holds across projects, not just within one. Four calls give four tickets, and three `EXPECT_LT` checks pin them as strictly increasing. I compare them only with each other and name no absolute values, since the starting number is the writer's own business.

Next comes `reload`, which the comment at the head of the file leaves out of its list of ways to hand over work. Its purpose is to report a document that somebody else may have changed. The first step is an outside edit through `store.update`, setting `pageLimit` to 75, followed by `reload`. The report must show 75 and carry the ticket that `reload` returned. If the writer answered from the project it was given earlier, it would report the default limit of 50, and the comparison would fail.

The second step damages `project.json` while its folder stays in place. The `Settled` callback is documented as not being called in that situation, which matters because an empty document means the folder is gone. Reporting emptiness for an unreadable document would make a damaged project look deleted. I take the size of `settled` before the `reload` and expect the same size afterwards. I make no claim there about `failures`, since the test is about reports.

The third step removes the folder through the store and calls `reload` again. Now an empty document is the right answer, under the project's id and the new ticket. Keeping these two steps next to each other shows the distinction between unreadable and gone in one place. The removal goes through the store rather than through the writer, so the writer has to discover it from the disk.

A refused removal needs its own test. The lock is taken with `store.lock` as a crawl and deliberately not entered in `locks`, just as the refused-change test does. The store refuses a removal at once while a job holds the project, so the test does not wait out a quick holder. The expected message is "Couldn't delete project: The project is busy: a crawl is running.", which is the removal prefix followed by the same reason the change test already expects. The report must then hold the untouched document under the removal's ticket.

I put that lock in an inner scope so it is released before the test goes on. A second `remove` then has to succeed, leaving `failures` at one entry and `settled` ending in an empty report for that id. This shows that a refusal leaves the writer able to carry out the same request later, and that the earlier failure was due to the lock and nothing else.

Thread safety needs no new mechanism. `recordSettled` still takes `failuresMutex` while it appends, and each new check reads the lists after `waitUntilDone`, which is the rule the fixture already follows. `latestReport` reads without the mutex under that same rule, so its comment says when it may be called. It uses `std::find_if`, so `<algorithm>` joins the includes. The head comment also has to mention `reload` and the id, otherwise it would describe the callbacks incorrectly.

@@ -1,14 +1,15 @@
 /*
  * Drives a ProjectWriter against a real ProjectStore in a temporary folder and compares what
- * reaches the disk with a project kept in memory. Work is handed over with write, change or
- * remove, and waitUntilDone must come before the results are read. Outcomes come back through two
- * callbacks: one collects failure messages, the other the document on disk with the ticket of the
- * work it covers.
+ * reaches the disk with a project kept in memory. Work is handed over with write, change, remove
+ * or reload, and waitUntilDone must come before the results are read. Outcomes come back through
+ * two callbacks: one collects failure messages, the other the project's id and its document on
+ * disk with the ticket of the work it covers.
  */
 #include "app/ProjectWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "core/project/ProjectBusyError.h"
@@ -32,13 +33,30 @@
         failures.push_back(message);
     };
     JobLocks locks;
+    /// One call of the settled callback.
+    struct Report {
+        UUID id;
+        std::optional<Project> onDisk;
+        std::uint64_t ticket = 0;
+        bool operator==(const Report&) const = default;
+    };
     /// What each settled task reported, in order.
-    std::vector<std::pair<std::optional<Project>, std::uint64_t>> settled;
-    ProjectWriter::Settled recordSettled = [this](const UUID&, const std::optional<Project>& onDisk,
+    std::vector<Report> settled;
+    ProjectWriter::Settled recordSettled = [this](const UUID& id,
+                                                  const std::optional<Project>& onDisk,
                                                   std::uint64_t ticket) {
         std::lock_guard lock(failuresMutex);
-        settled.emplace_back(onDisk, ticket);
-    };
+        settled.push_back({id, onDisk, ticket});
+    };
+
+    /// The last report about one project, absent when there was none; for use after
+    /// waitUntilDone.
+    std::optional<Report> latestReport(const UUID& id) const {
+        const auto found = std::find_if(settled.rbegin(), settled.rend(),
+                                        [&](const Report& report) { return report.id == id; });
+        if (found == settled.rend()) return std::nullopt;
+        return *found;
+    }
 
     static Project bakery() {
         Project project = Project::fromSourceURL(test::url("https://www.bakery.example"));
@@ -82,7 +100,7 @@
     EXPECT_TRUE(failures.empty());
     // The last report covers the last change and holds the document as written.
     ASSERT_FALSE(settled.empty());
-    EXPECT_EQ(settled.back(), std::pair(std::optional(project), ticket));
+    EXPECT_EQ(settled.back(), (Report{project.id, project, ticket}));
 }
 
 TEST_F(ProjectWriterTest, AChangeUsesTheLockAJobOfThisProcessHoldsAndIsRefusedByAnyOther) {
@@ -95,11 +113,12 @@
     auto job = std::make_shared<const ProjectLock>(store.lock(project.id, ProjectActivity::crawl));
 
     // Not known to the writer: refused at once, said so, and the document reported unchanged.
-    writer.change(project.id, [](Project& p) { p.pagesProjectName = "refused"; });
+    const auto refused =
+        writer.change(project.id, [](Project& p) { p.pagesProjectName = "refused"; });
     writer.waitUntilDone();
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0], "Couldn't save project: The project is busy: a crawl is running.");
-    EXPECT_EQ(settled.back().first, project);
+    EXPECT_EQ(settled.back(), (Report{project.id, project, refused}));
 
     // The job's own lock: written under it.
     locks.hold(project.id, job);
@@ -129,13 +148,82 @@
         EXPECT_FALSE(std::filesystem::exists(store.directory(project.id)));
         // An empty optional stands for a document that is gone, and the ticket is the one remove
         // returned.
-        EXPECT_EQ(settled.back(), std::pair(std::optional<Project>(), removal));
+        EXPECT_EQ(settled.back(), (Report{project.id, std::nullopt, removal}));
 
         writer.write(bakery());
     }  // going away finishes the last write
     // The first project was removed, so the one left is the second bakery, written while the
     // writer was being destroyed.
     EXPECT_EQ(store.loadAll().size(), 1u);
+}
+
+TEST_F(ProjectWriterTest, ReportsNameTheirProjectAndReachItsLatestTicket) {
+    ProjectWriter writer(store, locks, recordFailure, recordSettled);
+    Project first = bakery();
+    Project second = bakery();
+    second.id = UUID::random();  // the test rests on the two ids being different
+    const auto firstWrite = writer.write(first);
+    const auto secondWrite = writer.write(second);
+    first.pagesProjectName = "first-site";
+    const auto firstChange =
+        writer.change(first.id, [](Project& p) { p.pagesProjectName = "first-site"; });
+    second.pageLimit = 80;
+    const auto secondChange = writer.change(second.id, [](Project& p) { p.pageLimit = 80; });
+    writer.waitUntilDone();
+    // Tickets grow from call to call, whichever project the call is for.
+    EXPECT_LT(firstWrite, secondWrite);
+    EXPECT_LT(secondWrite, firstChange);
+    EXPECT_LT(firstChange, secondChange);
+    // How many reports there are depends on how much was written together; the last one about
+    // each project doesn't.
+    EXPECT_EQ(latestReport(first.id), (Report{first.id, first, firstChange}));
+    EXPECT_EQ(latestReport(second.id), (Report{second.id, second, secondChange}));
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(ProjectWriterTest, AReloadReportsWhatOthersDidToTheDocument) {
+    ProjectWriter writer(store, locks, recordFailure, recordSettled);
+    Project project = bakery();
+    writer.write(project);
+    writer.waitUntilDone();
+
+    store.update(project.id, [](Project& p) { p.pageLimit = 75; });
+    project.pageLimit = 75;
+    const auto changed = writer.reload(project.id);
+    writer.waitUntilDone();
+    EXPECT_EQ(settled.back(), (Report{project.id, project, changed}));
+
+    // Unreadable is not the same as gone: nothing is reported while the folder is there.
+    test::writeFile(store.directory(project.id) / "project.json", "not a document");
+    const auto reported = settled.size();
+    writer.reload(project.id);
+    writer.waitUntilDone();
+    EXPECT_EQ(settled.size(), reported);
+
+    store.remove(project.id);
+    const auto gone = writer.reload(project.id);
+    writer.waitUntilDone();
+    EXPECT_EQ(settled.back(), (Report{project.id, std::nullopt, gone}));
+}
+
+TEST_F(ProjectWriterTest, ARefusedRemovalIsReportedWithTheDocumentItLeft) {
+    ProjectWriter writer(store, locks, recordFailure, recordSettled);
+    const Project project = bakery();
+    writer.write(project);
+    writer.waitUntilDone();
+    {
+        const ProjectLock job = store.lock(project.id, ProjectActivity::crawl);
+        const auto refused = writer.remove(project.id);
+        writer.waitUntilDone();
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failures[0], "Couldn't delete project: The project is busy: a crawl is running.");
+        EXPECT_EQ(settled.back(), (Report{project.id, project, refused}));
+    }
+    // With the job over, the same request goes through.
+    const auto removal = writer.remove(project.id);
+    writer.waitUntilDone();
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(settled.back(), (Report{project.id, std::nullopt, removal}));
 }
 
 TEST_F(ProjectWriterTest, AFailedWriteIsReportedWithItsReason) {
